`SendMessage` returns `Delivery::Unknown` in cases where the outcome is already certain. If the time-out ends while part of the message is still unsent, the holder can never read that message, so the result should be `NotDelivered`. A message above the size limit can never be taken either, and should give `NotDelivered` at once, even when the holder is stopped. If the holder's answer has already arrived when the time runs out, that answer should decide the result. `Unknown` should remain for a fully sent message without an answer, because callers act on the difference.

`SendMessage` has three outcomes, and `Unknown` is supposed to mean that the holder may still take the message. The present code decides this in the `unanswered` lambda, which looks only at `socket.state()`. If the socket is still connected when a wait fails, the result is `Unknown`. Both waits use the lambda, the one for sending and the one for the answer, although they stand for very different situations.

The comment above the send says that from the first byte written on, a slow or stopped holder may still read the whole message later. That is not true while `bytesToWrite()` is above zero. The unsent bytes live in this process, in a local `QLocalSocket` that is destroyed when the function returns. The holder answers only once it has read the whole frame, so a truncated frame is not a message it can take. The right boundary is therefore the last byte written, not the first.

Take a message of 600,000 ASCII characters, a stopped holder and a time-out of 500 ms. The frame is 600,004 bytes, and a typical local socket buffer probably accepts only part of it. `waitForBytesWritten` then fails at the deadline while the state is still `ConnectedState`, so the present code returns `Unknown`. With the new lines, `bytesToWrite()` is still positive at that point, so I abort the socket and return `NotDelivered`. A five-character message makes a 9-byte frame that fits into the buffer. It still ends as `Unknown` with the same stopped holder, which is correct.

I call `abort()` explicitly instead of relying on the destructor. `NotDelivered` is a promise that the message will not turn up later, and discarding the pending bytes is what makes that promise safe, so it should stand next to the return. If the wait fails but nothing is left to write, I do not decide there. The loop ends and the wait for the answer settles it, which covers a connection that the holder has closed in the meantime.

Size is the second certain case. The limit `kMaxMessageSize` is 1,048,576 bytes, yet the present sender builds and writes a frame of any size and leaves the refusal to the holder. A message of 2,000,000 ASCII characters to a stopped holder gives `Unknown` today if the buffer fills up, although it has no chance of being taken. `MakeFrame` returns an empty array for such a message, and `SendMessage` returns `NotDelivered` before it connects. An empty array is unambiguous, because even an empty message has a frame of four header bytes. The comparison is on the UTF-8 bytes and is strict, so a body of exactly 1,048,576 bytes is still sent.

I place the size check after the `IsAnotherRunning()` test on purpose. That call can take the id when it is free, and an oversized message should not change whether that happens. Checking first would be slightly cheaper, but it would alter a side effect that callers may depend on.

The third case is the opposite mistake. The loop that waits for the answer tests `deadline.hasExpired()` before it calls `waitForReadyRead`, so an acknowledgement that is already waiting in the socket is ignored if sending used up the time. With a time-out of 0, an answer not yet read into the socket object gives `Unknown` every time. Without that test, `waitForReadyRead` gets a remaining time of 0, which polls once without blocking. An answer that is there is then read, and a missing one still gives `Unknown`. The loop cannot spin, because a failed wait returns.

The application class switches on this result, and the enumerators and the signature do not change. A test should stop a holder and pin down `NotDelivered` for a message larger than the socket buffer and `Unknown` for a short one. It should also check that the large message does not appear after the holder resumes. A body one byte over the limit should give `NotDelivered` without using up the time-out, and a body exactly at the limit should reach a running holder.

@@ -20,7 +20,8 @@
 namespace {
 
 // A frame is a 4-byte big-endian length and that many UTF-8 bytes; the holder answers one
-// byte once it has read the whole frame.
+// byte once it has read the whole frame. It refuses a message of more than kMaxMessageSize
+// bytes, so a sender does not even start on one.
 constexpr int kHeaderSize = 4;
 constexpr quint32 kMaxMessageSize = 1024 * 1024;
 constexpr char kAck = 'A';
@@ -42,6 +43,19 @@
         return false;
     }
     return IsPrivateFolder(encoded);
+}
+
+// The frame that carries message; empty when the message is too long for the holder to take.
+QByteArray MakeFrame(const QString& message)
+{
+    const QByteArray body = message.toUtf8();
+    if (qint64(body.size()) > qint64(kMaxMessageSize)) {
+        return QByteArray();
+    }
+    QByteArray frame(kHeaderSize, Qt::Uninitialized);
+    qToBigEndian<quint32>(quint32(body.size()), frame.data());
+    frame += body;
+    return frame;
 }
 
 } // namespace
@@ -111,6 +125,10 @@
         return Delivery::NotDelivered;
     }
     const QDeadlineTimer deadline(timeout);
+    const QByteArray frame = MakeFrame(message);
+    if (frame.isEmpty()) {
+        return Delivery::NotDelivered;
+    }
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(m_socketPath);
@@ -123,24 +141,21 @@
         }
         QThread::msleep(20);
     }
-    // From the first byte written on, a holder that is slow (or stopped) may still read the
-    // whole message later: only its answer, or its closing without one, tells.
-    const QByteArray body = message.toUtf8();
-    QByteArray frame(kHeaderSize, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(body.size()), frame.data());
-    frame += body;
+    // The holder takes whole frames only: while some of it is unsent, dropping the rest makes
+    // sure that the message never arrives.
     socket.write(frame);
-    const auto unanswered = [&socket]() {
-        return socket.state() == QLocalSocket::ConnectedState ? Delivery::Unknown : Delivery::NotDelivered;
-    };
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
-            return unanswered();
-        }
-    }
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())) && socket.bytesToWrite() > 0) {
+            socket.abort();
+            return Delivery::NotDelivered;
+        }
+    }
+    // From the last byte written on, a holder that is slow (or stopped) may still read the
+    // message later: only its answer, or its closing without one, tells. With the time used up
+    // this still looks once for an answer that is already there.
     while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            return unanswered();
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            return socket.state() == QLocalSocket::ConnectedState ? Delivery::Unknown : Delivery::NotDelivered;
         }
     }
     char ack = 0;
